Constants taken near the end of a code chunk go wrong in two ways. One that only just fits leaves no space for the jump into the next chunk, so jump and constant overwrite each other. One that does not fit turns the buffer failed, although a new chunk could hold it. A constant should leave the jump intact and go to the next chunk when the current one is too full. The buffer should still fail when the constant and the jump do not fit in an empty chunk, or no chunk can be had. Constants handed out after a failure should also keep their requested alignment for chunk sizes that are not whole pages.

AllocateConstant takes constants from the top of the tail chunk downwards, while code grows upwards from the start. It works out nTotal, the distance from the top to the new constant, and compares it with m_nUsable - m_nUsed. That comparison asks whether the constant collides with the code already written. It does not ask whether anything else still has to go into the gap.

Something else does. After the constant is placed, the function calls AddChunk as soon as Free() is at or below m_nMargin. Closing a chunk means linking it to a fresh one, and LinkChunks writes an E9 and a rel32 at m_nUsed, which takes 5 bytes. If the constant has left fewer than 5 bytes, the jump runs into the constant's space. The caller fills in the constant afterwards, so the end of the jump is what gets lost.

Take a 4096-byte chunk with margin 16, no constants yet and 4079 code bytes. Free() is 17, so the chunk is still open. AllocateConstant(16, 16) computes nTotal = 16, which passes against 17, and returns offset 4080. Now 1 byte is free, so the chunk is closed and the jump goes to offsets 4079 to 4083. When the caller stores its 16 bytes at 4080, the four displacement bytes are replaced, and the code jumps to an address made from constant data.

The second problem is the opposite case. With margin 64, a 4096-byte chunk holding 3000 code bytes has 1096 bytes left. A request for 2000 bytes at alignment 16 gives nTotal = 2000, which exceeds 1096, and the function calls EnterFailed. Yet an empty chunk of the same size would hold that constant easily. The buffer gives up although the system may still have pages to give, and the driver then drops generated code for no good reason.

Both problems come from the same comparison, so I want one rule: in a committed chunk, a constant may reach down only to 5 bytes above the code. If it cannot, it goes into a fresh chunk. If even an empty chunk cannot take the constant and the jump together, the buffer fails as it does today. ConstantLimit expresses that bound, and LINK_JUMP_BYTES is shared with LinkChunks so that the reserved size and the written size cannot drift apart.

In the first example the limit becomes 17 - 5 = 12, so 16 no longer passes. An empty chunk allows 4091, so the tail is closed with its jump at 4079 to 4083, and the constant gets offset 4080 of the next chunk. Nothing overlaps. In the second example 2000 is also below 4091: the jump goes to offset 3000 of the old chunk, and the constant starts at 4096 - 2000 = 2096 in the new one.

I considered reserving 16 bytes instead of 5, since the header speaks of the jump and its alignment when it sets the write limit at margin - 16. That would move constants which leave between 5 and 15 bytes free, and those work correctly today. LinkChunks writes exactly 5 bytes with no padding, so 5 is the amount that separates broken placements from sound ones. Moving anything more would change results without need.

Another option is to raise the margin so that a constant always fits. That does not help, because the size of a constant is up to the caller, and a larger margin would close every chunk earlier. The cost of my choice is that the rest of the old chunk stays unused after a move, 1091 bytes in the second example once the jump is in. That seems acceptable next to abandoning the compilation.

The fresh chunk should not be requested blindly. If a constant is too large for an empty chunk, committing pages for it only wastes address space before the buffer fails anyway. NewChunk probably asks for the same size each time, so the usable size of the present tail is a good forecast. I still check the limit again after AddChunk, because the page functions are virtual and an override might return a differently aligned base that leaves slightly less usable space.

One result changes for the worse on paper. A 4096-byte constant in an empty 4096-byte chunk is accepted today with nTotal equal to m_nUsable, and the jump is then written over its first bytes. Under the new limit it is refused and the buffer reports failure. Such a chunk could not have kept both the constant and its jump, so failing is the honest answer, and HasFailed lets the driver act on it.

The scratch area needs different treatment. Its code never runs, so it needs no space for a jump, and its own test stays at m_nUsable - m_nUsed with a rewind when it is full. Its size does need attention, though. AllocatePages rounds a chunk request to whole pages, whereas EnterFailed uses m_nChunkSize as it is from 4096 bytes up. With 4096-byte pages, a chunk size of 5000 gives 8192 committed bytes but a scratch area of 5000.

That difference matters for constants. 5000 is not a multiple of 16, so the top of the scratch area is misaligned, and a constant with alignment 16 comes back 8 bytes off. Constants that a real chunk would hold may also be too big for it. Using RoundToPages in both places gives the heap-allocated scratch area the size of a chunk, with an aligned top. The fallback for a refused heap request probably keeps its own fixed size, which I leave alone.

Callers have to know that code may continue in another chunk after AllocateConstant. That is already so when the margin is reached, and the comment says so, but a moved constant is now a second reason, so the comment should name both. The SSE2 emitter asks for constants whose alignment equals their size. If those are at most 16 bytes, the default margin of 64 keeps them clear of the new branch. Write stays as it is: within its documented limit of margin - 16 bytes it always leaves the jump enough space.

A test should fill a margin-16 chunk to 4079 bytes, take a 16-byte constant, overwrite it, and check that the jump's displacement still leads to the next chunk's start. A second should take 2000 bytes after 3000 bytes of code and expect no failure and a new tail. A third should ask for a constant as large as the chunk and expect HasFailed without a second chunk. With a chunk size of 5000 and a forced commit failure, a 16-byte constant should come back 16-byte aligned.

@@ -2,8 +2,10 @@
  * Reserves address space for machine code, commits it chunk by chunk and appends code and
  * constants to the current tail. Buffers sharing a region take their pages from one forward-moving
  * offset, and a reference count decides when the reservation goes. Write and AllocateConstant pick
- * the tail through Current, and AddChunk closes it by linking it to a fresh chunk. When that
- * fails, the same calls carry on in a scratch chunk, so emitting code need not test each result.
+ * the tail through Current, and AddChunk closes it by linking it to a fresh chunk. A constant that
+ * would leave the link jump no room goes to that fresh chunk instead of the tail. When no chunk
+ * can be had, or a request is too large for one, the same calls carry on in a scratch chunk, so
+ * emitting code need not test each result.
  * Finalize belongs after the last write, since a later request for a chunk turns the buffer
  * failed.
  */
@@ -20,6 +22,33 @@
 namespace VCSMirel2JIT {
 
 namespace {
+// Size of the jump that closes a chunk: E9 and a rel32. Constants must leave this much free above
+// the code, because the jump is written after they have been handed out.
+constexpr uint32_t LINK_JUMP_BYTES = 5;
+
+// The whole pages that a chunk request takes. With 4096-byte pages 5000 bytes become 8192.
+uint32_t RoundToPages(uint32_t nSize) {
+    size_t nPage = Platform::CodePageSize();
+    if (nPage != 0) {
+        nSize = uint32_t((size_t(nSize) + nPage - 1) / nPage * nPage);
+    }
+    return nSize;
+}
+
+// Distance from the top of a chunk down to a new constant, earlier constants and padding included.
+// With 4 bytes in use, 8 more at alignment 8 give (4 + 8 + 7) / 8 * 8 = 16, and the constant starts
+// 16 below Top. This aligns the address because Top is itself aligned.
+uint32_t ConstantDistance(uint32_t nConstBytes, uint32_t nCount, uint32_t nAlignment) {
+    return (nConstBytes + nCount + nAlignment - 1) / nAlignment * nAlignment;
+}
+
+// The largest such distance that keeps the link jump clear of the constants. A chunk with 4096
+// usable bytes and 4079 bytes of code allows 12.
+uint32_t ConstantLimit(uint32_t nUsable, uint32_t nUsed) {
+    uint32_t nLeft = nUsable - nUsed;
+    return nLeft > LINK_JUMP_BYTES ? nLeft - LINK_JUMP_BYTES : 0;
+}
+
 // Adds the distance to the next multiple instead of building a new pointer from an integer. With
 // alignment 16, an address ending in 0x09 moves up by 7 and one ending in 0x10 stays. nAlign must
 // not be zero.
@@ -158,10 +187,7 @@
 }
 
 uint8_t* CodeBuffer::AllocatePages(uint32_t& nSize) {
-    size_t nPage = Platform::CodePageSize();
-    if (nPage != 0) {
-        nSize = uint32_t((size_t(nSize) + nPage - 1) / nPage * nPage);
-    }
+    nSize = RoundToPages(nSize);
     return m_pRegion->Commit(nSize);
 }
 
@@ -229,7 +255,9 @@
     if (m_scratch.m_pBase == nullptr) {
         // The 16 extra bytes requested below let the start be aligned while the full nSize stays
         // usable.
-        uint32_t nSize = m_nChunkSize < 4096 ? 4096 : m_nChunkSize;
+        // Rounding to pages as for a committed chunk keeps Top aligned for constants and gives
+        // them the same room.
+        uint32_t nSize = RoundToPages(m_nChunkSize < 4096 ? 4096 : m_nChunkSize);
         auto* p = static_cast<uint8_t*>(vslHeapAllocate(nullptr, nSize + 16, 0));
         if (p == nullptr) {
             // Without even a scratch area there is nothing left to write to:
@@ -304,27 +332,39 @@
     if (nAlignment == 0 || nAlignment > 16 || (nAlignment & (nAlignment - 1)) != 0) {
         nAlignment = 16;
     }
-    // nTotal is the new distance from the top, earlier constants and padding included, so it
-    // replaces m_nConstBytes. With 4 bytes in use, 8 more at alignment 8 give (4 + 8 + 7) / 8 * 8
-    // = 16, and the constant starts 16 below Top. This aligns the address because Top is itself
-    // aligned in committed chunks.
-    uint32_t nTotal = (c->m_nConstBytes + nCount + nAlignment - 1) / nAlignment * nAlignment;
-    if (nTotal > c->m_nUsable - c->m_nUsed) {
-        if (!m_bFailed) {
+    // nTotal counts earlier constants too, so it replaces m_nConstBytes below.
+    uint32_t nTotal = ConstantDistance(c->m_nConstBytes, nCount, nAlignment);
+    if (!m_bFailed && nTotal > ConstantLimit(c->m_nUsable, c->m_nUsed)) {
+        // The tail is too full. The usable size of this chunk tells whether an empty one can hold
+        // the constant, so no pages are committed for a request that is bound to fail.
+        uint32_t nFresh = ConstantDistance(0, nCount, nAlignment);
+        if (nFresh <= ConstantLimit(c->m_nUsable, 0) && AddChunk()) {
+            c = m_pTail;
+            nTotal = nFresh;
+        }
+        // Tested again, since a base that is not aligned leaves a fresh chunk a little less room.
+        if (!m_bFailed && nTotal > ConstantLimit(c->m_nUsable, c->m_nUsed)) {
             EnterFailed();
         }
-        c = &m_scratch;
+        if (m_bFailed) {
+            c = &m_scratch;
+            nTotal = nFresh;
+        }
+    }
+    // The scratch area is never linked, so it reserves nothing for a jump and is rewound when full.
+    if (m_bFailed && nTotal > c->m_nUsable - c->m_nUsed) {
         c->m_nUsed = 0;
         c->m_nConstBytes = 0;
-        nTotal = (nCount + nAlignment - 1) / nAlignment * nAlignment;
+        nTotal = ConstantDistance(0, nCount, nAlignment);
         if (nTotal > c->m_nUsable) {
             return c->m_pCodeStart;
         }
     }
     c->m_nConstBytes = nTotal;
     uint8_t* p = c->Top() - nTotal;
-    // The constant stays in the chunk it was taken from, but code may now continue in another one.
-    // A position read before this call may therefore no longer be where the next Write goes.
+    // Code may now continue in another chunk, either because the constant moved to a fresh one
+    // above or because it used up the tail and the chunk is closed here. A position read before
+    // this call may therefore no longer be where the next Write goes.
     if (c->Free() <= m_nMargin) {
         AddChunk();
     }
@@ -379,10 +419,10 @@
     // rel32 counts from the end of the 5-byte jump. From offset 0x10FE0 to a chunk at 0x11000 it
     // is 0x11000 - 0x10FE5 = 27. The cast to 32 bits relies on both chunks lying in one region
     // smaller than 2 GiB.
-    auto nDisp = int32_t(int64_t(pTarget - (pAt + 5)));
+    auto nDisp = int32_t(int64_t(pTarget - (pAt + LINK_JUMP_BYTES)));
     pAt[0] = 0xE9;
     std::memcpy(pAt + 1, &nDisp, 4);
-    pFrom->m_nUsed += 5;
+    pFrom->m_nUsed += LINK_JUMP_BYTES;
     return nDisp;
 }
 
